Blend mode 6 takes its source and destination factors from the brush, but `SetBlend` only looks at the mode number when it decides whether anything has to be sent. If two mode 6 brushes with different custom factors are drawn one after the other, the second is blended with the first one's factors. The same happens when mode 6 is first set without a brush and then with one. A mode 6 brush should be blended with its own factors, whatever was drawn before it. Repeated draws with unchanged factors should still send nothing.

`SetBlend` begins by comparing `Global::blend_mode` with the wanted `mode` and returns when they match. For modes 0 to 3 that is enough, because the number fully determines the arguments of `glBlendFunc`. Mode 6 is different: its arguments are `custom->glblend_src` and `custom->glblend_dst`, so two calls with the same number can ask for two different functions. The early return never looks at `custom`, so it treats them as the same request.

Take brush A with factors 0x0302 and 0x0001 and brush B with 0x0306 and 0x0000. Starting from mode 0, `SetBlend(6, &A)` stores 6 and sends A's factors. `SetBlend(6, &B)` then finds 6 equal to 6 and returns, so B is blended with 0x0302 and 0x0001. The result depends on draw order: if another mode is set between the two, B comes out right. With the new check, the second call compares 0x0302 with 0x0306, finds a difference and sends B's factors.

There is a second way into the same fault. `Global::blend_mode` is stored before the switch, and case 6 sends nothing when `custom` is null. After `SetBlend(3)` followed by `SetBlend(6)`, the cache says 6 while the additive function, `GL_SRC_ALPHA` with `GL_ONE`, is still in force. A following `SetBlend(6, &A)` returns at once today and A is drawn additively by accident, or wrongly if its factors differ. So the missing piece is not just a comparison with the previous brush: I also need to know whether any custom factors have been sent since mode 6 was entered.

I therefore keep a small `CustomBlendCache` next to the material cache, in the same style: a `known` flag and the two factors, held in a function-local static. `BlendInForce` decides whether a call can be skipped. A different mode never can. The same mode can when it is not 6, or when no brush is given, since that call leaves the function as it is anyway. With a brush in mode 6, the call is skipped only if the factors are known and both equal the brush's.

The simplest alternative is to never return early for mode 6. That is correct, but it gives up what this cache exists for: a run of surfaces sharing one custom-blended brush would call `glBlendFunc` for each surface. Another option is to remember the `Brush` pointer. That fails when the factors of the same brush are changed between two draws, and a freed brush's address can be reused by a new one. Comparing the two integers avoids both problems and costs next to nothing.

I also considered caching the source and destination factors for all modes and comparing only those. That would remove the special case, but it would change which calls are made elsewhere: going from mode 0 to mode 1 sends the same function again today, and it would stop doing so. That is an optimisation rather than part of this fault, so a change of mode still always reaches the switch, and `Global::blend_mode` keeps its meaning. The screen quad code reads that field to choose between modes 0 and 1, so it should keep holding the last mode asked for.

The `known` flag needs care when the mode changes. If A's factors were sent, then mode 2, then mode 6 without a brush, the multiply function is in force although the stored factors are still A's. A stale flag would let `SetBlend(6, &A)` return wrongly. So `SetBlend` clears the flag on every call that gets past the check, and only `SendCustomBlend` sets it again. By contrast, A followed by `SetBlend(6)` without a brush returns early and leaves the flag alone, which is right because A's function really is still in force.

`Forget` sets `Global::blend_mode` to -1, so the next mode 6 call counts as a mode change and would clear the flag on its own. I clear it in `Forget` as well, so that the new cache does not claim to know a function after a context change and its correctness does not rest on that indirect argument. The opening comment lists where each cached value lives, so it has to mention the custom factors too.

Nothing changes for callers in terms of signatures. The visible difference is an extra `glBlendFunc` call where a mode 6 brush asks for factors that are not known to be in force. Mode 6 with a null brush still sends nothing, and the other modes send exactly when they do now.

A test with a recorded `glBlendFunc` should cover A then B, giving two calls with each brush's own factors, and A twice, giving one call. It should change one factor of A between draws and expect a new call. It should also cover mode 3, mode 6 without a brush, then A, and A, mode 2, mode 6 without a brush, then A again. In both sequences the last call must send A's factors. Finally, A, `Forget`, A should send twice.

@@ -1,10 +1,10 @@
 /*
  * Caches GL state so that repeated draws skip redundant GL calls. Blending, blend mode,
- * full-bright and vertex colours are cached in Global fields, and the material and the mesh-run
- * states in function-local statics. Each setter compares the wanted value with its cache, returns
- * on a match, and otherwise calls GL and stores the value. Mesh-run states are trusted only
- * between BeginMeshRun and EndMeshRun, and Forget, ForgetMeshRun and MaterialChanged mark caches
- * unknown.
+ * full-bright and vertex colours are cached in Global fields, and the material, the custom blend
+ * factors and the mesh-run states in function-local statics. Each setter compares the wanted value
+ * with its cache, returns on a match, and otherwise calls GL and stores the value. Mesh-run states
+ * are trusted only between BeginMeshRun and EndMeshRun, and Forget, ForgetMeshRun and
+ * MaterialChanged mark caches unknown.
  */
 #include "engine/render/draw_state.h"
 
@@ -29,6 +29,38 @@
 MaterialCache& Material() {
   static MaterialCache cache;
   return cache;
+}
+
+// The factors last sent for blend mode 6, which Global::blend_mode alone cannot tell apart. known
+// is false unless they are the blend function in force.
+struct CustomBlendCache {
+  bool known = false;
+  int src = 0;
+  int dst = 0;
+};
+
+CustomBlendCache& CustomBlend() {
+  static CustomBlendCache cache;
+  return cache;
+}
+
+// Whether SetBlend has nothing to send for `mode` and `custom`.
+bool BlendInForce(int mode, const Brush* custom) {
+  if (Global::blend_mode != mode) return false;
+  // Only mode 6 reads the brush, and without a brush it leaves the function as it is.
+  if (mode != 6 || custom == nullptr) return true;
+  // The factors are compared, not the brush: a brush's factors can change between two draws.
+  const CustomBlendCache& c = CustomBlend();
+  return c.known && c.src == custom->glblend_src && c.dst == custom->glblend_dst;
+}
+
+// Sends the custom factors of a mode 6 brush and records them.
+void SendCustomBlend(const Brush& custom) {
+  glBlendFunc(static_cast<GLenum>(custom.glblend_src), static_cast<GLenum>(custom.glblend_dst));
+  CustomBlendCache& c = CustomBlend();
+  c.known = true;
+  c.src = custom.glblend_src;
+  c.dst = custom.glblend_dst;
 }
 
 // The mesh-run states: -1 unknown, else the value last sent in this run.
@@ -80,8 +112,11 @@
 }
 
 void SetBlend(int mode, const Brush* custom) {
-  if (Global::blend_mode == mode) return;
+  if (BlendInForce(mode, custom)) return;
   Global::blend_mode = mode;
+  // Another mode may replace the custom function, and mode 6 without a brush sends none, so only
+  // SendCustomBlend makes the factors known again.
+  CustomBlend().known = false;
   switch (mode) {
     case 0:
     case 1:
@@ -94,8 +129,7 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       break;
     case 6:
-      if (custom != nullptr)
-        glBlendFunc(static_cast<GLenum>(custom->glblend_src), static_cast<GLenum>(custom->glblend_dst));
+      if (custom != nullptr) SendCustomBlend(*custom);
       break;
     default:
       break;  // the function in force stays
@@ -213,6 +247,7 @@
   // call GL.
   Global::alpha_enable = -1;
   Global::blend_mode = -1;
+  CustomBlend().known = false;
   Global::fx1 = -1;
   Global::fx2 = -1;
   MaterialChanged();
